Numeric references from 128 to 159 in a link are decoded as the C1 control characters with those numbers. A browser reads them as the Windows-1252 characters with those byte values, so "&#150;" is an en dash and "&#x80;" is a euro sign. A link written that way therefore decodes to an address that differs from the one a browser opens. Decode these references as a browser does, in decimal and in hexadecimal. The five numbers with no Windows-1252 character (129, 141, 143, 144 and 157) should keep giving the control character, and every other reference should decode as it does today.

DecodeLinkEntities promises to read character references as a browser does, and numeric references break that promise in one range. Once ReadNumericReference has its number in `value`, it rejects 0, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Every other number is taken as the code point itself, through a plain cast into `code`. That is right for nearly all of Unicode, but wrong for 128 to 159.

Those numbers are the C1 control characters in Unicode, and nobody puts a C1 control into a link on purpose. They turn up because authors and old tools working in Windows-1252 wrote the byte value of a character as its number. Browsers have long accepted this, and the HTML standard fixes the result in a table: each of these numbers stands for the Windows-1252 character of that byte, where there is one.

Take the link "/a&#150;b". Today `value` is 150, which passes the range check, so `code` becomes U+0096 and AppendUtf8 writes the bytes C2 96 between "a" and "b". A browser puts U+2013, the en dash, in that place, which is E2 80 93 in UTF-8. The two paths are different resources, and the one we produce most likely does not exist on the server. With the mapping in place, the decoded link carries E2 80 93 and agrees with the browser.

The hexadecimal form has the same problem. "&#x80;" gives U+0080 today, bytes C2 80, where a browser gives the euro sign U+20AC, bytes E2 82 AC. Because I map the finished number and not its spelling, both notations are covered by the same step, and neither upper or lower case digits nor leading zeros need any treatment of their own.

I want the mapping inside ReadNumericReference, at the point where `code` is assigned. The function already has the job of turning what was written into a code point, so its caller should not have to know that some numbers mean something else. Doing it in DecodeLinkEntities just before AppendUtf8 would also work, but then the result of ReadNumericReference would be a raw number that its comment calls a code point. Putting it into AppendUtf8 is out of the question: that function writes a given code point and should not reinterpret it for other users.

The order relative to the checks matters a little. The checks judge the number as written, and the mapping follows them. No entry of the table is 0, a surrogate or beyond Unicode, so nothing has to be checked a second time afterwards. References that are rejected today still return 0 before the mapping is reached, and so they stay as written.

For the data I prefer a full array of 32 entries, indexed by the distance from 0x80, over a sparse list of pairs that has to be searched. The range is contiguous, and only five of its numbers have no replacement. Those five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value in the array, which is exactly what a browser does with them. The lookup then needs a range test and an index, with no special case for the gaps.

The weak point of such an array is that a forgotten or doubled line shifts everything behind it. I put each entry on its own line with its number in the comment, so it can be compared with the published table by eye. A static_assert ties the entry count to the bounds kC1First and kC1Last, using std::size from <iterator>. This catches a wrong count at compile time, though not two entries that have changed places; only a test can catch that.

While I am there, the type of `code` should become char32_t. The table holds code points, the new helper CodePointForNumber returns one, and AppendUtf8 takes one. Keeping uint32_t in between would mean converting the result to it and then converting it back at the call. With char32_t all the way, the only remaining cast is in the helper, where a checked 64-bit number becomes a code point. ReadNumericReference sits in the unnamed namespace, so its signature is free to change.

The boundaries deserve a look. The number 127 is below kC1First and stays U+007F, and 160 is above kC1Last and stays U+00A0, which is also what the name "nbsp" in kNamedEntities gives. Raw characters in the link are not touched either: if the text already contains the bytes C2 96 without a reference, they are ordinary text and not a number, and a browser leaves them alone as well. The returned length still depends only on the position of the ';', so the scan continues at the same place as before.

For callers the declaration of DecodeLinkEntities stays the same, and only the text for these references differs. The link collector stores the result as the decoded link, so it picks up the corrected address without any work of its own. If decoded links are kept or compared across runs somewhere, a link with such a reference will look new once; whether that happens still has to be checked, but the old value was the wrong address anyway.

The existing test compares decoded text case by case, so new cases fit in easily. I would pin down "&#150;" and "&#x96;" both giving the en dash, "&#128;" and "&#159;" as the two ends of the table, and "&#127;" and "&#160;" as the neighbours that must not move. One of the unassigned numbers, say "&#129;" giving C2 81, belongs there too. A case from the middle, such as "&#153;" giving the trade mark sign U+2122, guards against entries in the wrong order. If an existing case expects a C1 control from one of the mapped numbers, it contradicts browser behaviour and would have to be looked at first; that is probably not so.

@@ -3,10 +3,13 @@
  * DecodeLinkEntities copies the text up to each '&', then hands what follows "&#" to
  * ReadNumericReference or compares the rest with a table of names. Decoded text is not scanned
  * again, so "&amp;lt;" gives "&lt;" and not "<".
+ * The numbers 128 to 159 are read as Windows-1252 bytes, as browsers do: "&#150;" gives an en
+ * dash and not the control character U+0096.
  */
 #include "links/extract/link_entities.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "core/text/utf8_append.h"
 
@@ -23,6 +26,50 @@
     {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
 };
 
+// The numbers of the C1 controls. Pages written in Windows-1252 use them for the characters that
+// have these byte values there, and browsers follow them.
+constexpr uint64_t kC1First = 0x80;
+constexpr uint64_t kC1Last = 0x9F;
+
+// The code points for kC1First to kC1Last, in order. A number without a character in
+// Windows-1252 stands for itself.
+constexpr char32_t kC1Replacements[] = {
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: unassigned
+    0x201A, // 0x82: single low quotation mark
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: double low quotation mark
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: modifier circumflex
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: single left angle quotation mark
+    0x0152, // 0x8C: ligature OE
+    0x008D, // 0x8D: unassigned
+    0x017D, // 0x8E: Z with caron
+    0x008F, // 0x8F: unassigned
+    0x0090, // 0x90: unassigned
+    0x2018, // 0x91: left single quotation mark
+    0x2019, // 0x92: right single quotation mark
+    0x201C, // 0x93: left double quotation mark
+    0x201D, // 0x94: right double quotation mark
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: single right angle quotation mark
+    0x0153, // 0x9C: ligature oe
+    0x009D, // 0x9D: unassigned
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+};
+static_assert(std::size(kC1Replacements) == kC1Last - kC1First + 1,
+              "one replacement for each C1 number");
+
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -35,9 +82,16 @@
     return -1;
 }
 
-// The numeric reference at `text` (just after "&#"): its length up to and including ';' and its
-// code point; 0 when it is not one.
-size_t ReadNumericReference(std::string_view text, uint32_t& code) {
+// The code point that a browser reads for the number of a reference.
+char32_t CodePointForNumber(uint64_t value) {
+    if (value >= kC1First && value <= kC1Last)
+        return kC1Replacements[value - kC1First];
+    return static_cast<char32_t>(value);
+}
+
+// The numeric reference at `text` (just after "&#"): its length up to and including ';' and the
+// code point it stands for; 0 when it is not one.
+size_t ReadNumericReference(std::string_view text, char32_t& code) {
     const bool hex = !text.empty() && (text[0] == 'x' || text[0] == 'X');
     const int base = hex ? 16 : 10;
     size_t at = hex ? 1 : 0;
@@ -58,7 +112,8 @@
         return 0;
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    code = static_cast<uint32_t>(value);
+    // The number is checked as written; every replacement is a valid code point too.
+    code = CodePointForNumber(value);
     // `at` is the index of the ';', so "38;" gives 3 and "x26;" gives 4.
     return at + 1;
 }
@@ -79,10 +134,10 @@
         const std::string_view rest = text.substr(amp + 1);
         size_t used = 0;
         if (!rest.empty() && rest[0] == '#') {
-            uint32_t code = 0;
+            char32_t code = 0;
             const size_t length = ReadNumericReference(rest.substr(1), code);
             if (length != 0) {
-                AppendUtf8(out, static_cast<char32_t>(code));
+                AppendUtf8(out, code);
                 // The 1 is the '#': for "&#38;" 4 characters are used after the '&'.
                 used = 1 + length;
             }
